The 7 % excess limit in the exhaustive selection test is written out as the same bare arithmetic in the model's verdict and again where boundary requirements are chosen. State that limit in one place with its meaning explained, keeping the same cases and expected verdicts.

The expression 93 * k - 7 appears four times. modelVerdict compares it with 100 * r to decide between Uneconomical and Approved. The loop in the test then uses it three more times: once to see whether an exact 7 % boundary falls on a whole number of thousandths, and twice to build the required values on that boundary and one thousandth below it. The only explanation is the inequality 100 (k - r) / (k + 1) > 7 inside modelVerdict, so someone reading the loop has to rediscover where 93 and 7 come from. The copies must also agree: if only one were altered, the loop would stop probing the boundary that the model judges by.

I want a small helper, hundredfoldLimit, beside modelVerdict. It returns the value that 100 * r takes when the excess is exactly 7 %, and its comment carries the derivation. Multiplying the inequality out gives 100 * k - 100 * r > 7 * k + 7, which is 93 * k - 7 > 100 * r. I keep the hundredfold scale instead of returning a required area directly, because dividing by 100 would truncate whenever the boundary is not a whole thousandth, and modelVerdict needs the exact integer comparison. Having the loop find the boundary by calling modelVerdict repeatedly would be slower and less clear.

For k = 1099 the present expression gives 102200, which is divisible by 100, so the loop adds 1022 and 1021 to the required values. Against 1022 the comparison 102200 > 102200 is false and the verdict is Approved; against 1021, 102200 > 102100 holds and the verdict is Uneconomical. The helper returns the same 102200, so both required values and both verdicts stay as they are. For k = 0 it returns -7, whose remainder modulo 100 is -7, so no boundary values are added, just as today.

The helper keeps std::int64_t, so the signed arithmetic is unchanged. The test needs no new case, because the boundary pair already pins the limit from both sides. The model still shares no arithmetic with core::assessDesign, so a wrong constant in the helper should show up as a verdict mismatch and not go unnoticed.

@@ -35,14 +35,21 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The value of 100 r at which a total of k thousandths exceeds r thousandths by
+// exactly 7 %: 100 (k - r) / (k + 1) = 7, solved for 100 r. A smaller 100 r
+// means more than 7 %. Kept hundredfold so that it is always a whole number.
+std::int64_t hundredfoldLimit(std::int64_t k)
+{
+    return 93 * k - 7;
+}
+
 // Verdict for a total of k thousandths against r thousandths, on the decimals.
 core::Verdict modelVerdict(std::int64_t k, std::int64_t r)
 {
     if (k < r) {
         return core::Verdict::Insufficient;
     }
-    // 100 (k - r) / (k + 1) > 7
-    if (93 * k - 7 > 100 * r) {
+    if (hundredfoldLimit(k) > 100 * r) {
         return core::Verdict::Uneconomical;
     }
     return core::Verdict::Approved;
@@ -92,9 +99,10 @@
                 const std::int64_t k = exactThousandths((a.modelArea + b.modelArea) + c.modelArea);
                 std::vector<std::int64_t> required(fixedRequired.begin(), fixedRequired.end());
                 required.push_back(k);
-                if ((93 * k - 7) % 100 == 0) {
-                    required.push_back((93 * k - 7) / 100);     // exactly 7 %
-                    required.push_back((93 * k - 7) / 100 - 1); // just over
+                const std::int64_t limit = hundredfoldLimit(k);
+                if (limit % 100 == 0) {
+                    required.push_back(limit / 100);     // exactly 7 %
+                    required.push_back(limit / 100 - 1); // just over
                 }
                 if (provided.total != static_cast<double>(k) / 1000) {
                     QFAIL(qPrintable(QStringLiteral("total %1, model %2 thousandths")
